A glyph strip can hold more than two cells, but a button shows only the first cell or, when disabled, the second. A third or fourth cell is ignored, so a button whose strip has drawings for being held down and for staying checked looks the same in both states. Show the third cell while the button is held down and the fourth while it is checked. A press takes precedence over the checked state, and a disabled button keeps showing its disabled glyph. Strips with one or two cells must look as they do today.

The engine behind a glyph holds two drawings, `normal` and `disabled`, and `glyphIcon` fills them from cells 0 and 1 of the strip. Any further cell still counts in `art.size().width() / cells`, so it makes the cells narrower, but nothing ever reads its pixels. Someone who sets a strip of four cells gets the right cell size and loses half of the drawings without a hint.

The cause shows in `scaledPixmap`, where the `QIcon::State` parameter has no name. Qt asks an icon for a mode and a state, and the state is `QIcon::On` when the button is checked. The present code looks at the mode only, so a checked button and an unchecked one get the same pixmap. Holding the button down is a further condition that `QIcon` cannot express at all, because it has neither a mode nor a state for it.

The order of the cells has to be settled first. The first two places are taken: normal, then disabled. I put the held-down drawing third and the checked one fourth, which is the order that classic form designers use for button glyph strips with these control names. A strip of three cells then has a pressed drawing and no checked one, which suits a plain push button that is never checked.

The checked cell is easy, since the state already arrives with each request. `scaledPixmap` names the parameter and passes it to a small selection function. This works for any icon the engine serves, including one that comes straight from `glyphIcon` and belongs to no button.

For the pressed cell the engine has to know the button. One alternative is to connect to the button's `pressed` and `released` signals and set a different icon each time. That needs connections that are made exactly once, although `show` runs again for every new strip, cell count or palette, and it rebuilds the whole icon on each press. The simpler way is to give the engine a pointer to the button and to call `isDown()` at the moment a pixmap is requested. `QAbstractButton` repaints itself when its down state changes, so the question is asked again at the right time.

That pointer must not dangle. `QIcon` is shared and copied freely, so a copy taken from a button can outlive it. I therefore hold the button in a `QPointer`, which becomes null when the button is destroyed, and a null button simply means not pressed. `clone` passes the same button on, so a detached copy behaves like the icon it came from. A copy painted elsewhere while the button lives does follow the button's press, which I accept, because such an icon is the button's own glyph.

The public `glyphIcon` takes a strip and a count and no button, and its signature has to stay, since tests call it directly. I move its body into a helper, `stripIcon`, that also takes the button. `glyphIcon` passes `nullptr` and `ButtonGlyph::show` passes its button. The check for a null strip or a count below one moves along with the body, so both callers still get a null icon in those cases.

The precedence needs care. Disabled comes first, even for a checked button, because a disabled button that shows its bright checked drawing would look usable. Next comes the press, ahead of the checked state, so that a checked button still reacts visibly when the mouse goes down on it. The checked state comes last, and everything else is the normal cell.

When a strip is too short for a cell, the selection falls back to the first one. The cells are filled in order, so a strip without a pressed drawing has no checked one either, and falling back directly to `normal` is never a worse choice than some other cell. For a strip of one or two cells this means that neither a press nor the checked state changes anything, as now. A fifth cell or any later one stays unused, because there is no button state left for it.

The greying of a one-cell strip has to survive. At present the disabled cell returns early, and otherwise the normal drawing is made and, in disabled mode, goes on to the style. With the selection function, both cases make `drawn` through the same call, and the early return covers every mode but `QIcon::Disabled`, as well as any strip that has its own disabled cell. Only a disabled request with no second cell reaches the style code below, and there the selection has fallen back to the normal drawing, so the style receives the same pixmap as before.

Take a strip 64 pixels wide and 16 high with four cells. Each cell is 16x16, and the third and fourth start at x 32 and x 48. Today a request for `QSize(16, 16)` with `QIcon::Normal` and `QIcon::On` returns the first cell, from x 0. With the selection in place it returns the cell at x 48. If the button is down at that moment, the request returns the cell at x 32, and with `QIcon::Disabled` it returns the second cell, from x 16, both now and afterwards.

Now take a strip of 32x16 with two cells. The same checked request gives the first cell under the present code. Under the new code `cells.checked` is null, so `orNormal` gives the first cell again. The close glyph, which `TBitBtn` sets with two cells, falls in this case. The device size is still computed from the normal cell alone, which is safe because every cell is cut to the same width and to the height of the strip.

One thing remains to be checked. `show` hands the glyph to `readableGlyph`, which leaves it as drawn on a light face and lays it on a plate on a dark one. If the plated icon asks the glyph again for each paint and passes the state on, the new cells appear there as well. If it prepares its pixmaps in advance, a dark face would need its own follow-up there. I do not want to bypass `readableGlyph` here, since the plate is what keeps black lines readable.

A test should use a strip with four plainly different colours and look at one pixel in the middle of a cell. It should cover `QIcon::On` from `glyphIcon` with four cells, and the same request with two cells, which must still give the first. With a real button it should call `setDown(true)` and expect the third colour, both unchecked and checked, then `setDown(false)` and expect the first or fourth. A disabled request must give the second colour in every combination. Last, a copy of the icon should be kept after its button is deleted, and a request to it must give the unpressed drawing.

@@ -1,7 +1,9 @@
 /*
  * Cuts a glyph strip into equal cells and serves them through an icon engine that draws each
- * screen scale by ScaledArt's pixel-art rule. glyphIcon uses the first cell as the normal glyph
- * and, if there are two or more cells, the second as the disabled one. ButtonGlyph keeps the strip
+ * screen scale by ScaledArt's pixel-art rule. The cells are, in order, the normal glyph, the
+ * disabled one, the one shown while the button is held down and the one shown while it is checked;
+ * a strip may stop after any of them. An icon from glyphIcon belongs to no button, so it never
+ * shows the held-down cell; the one ButtonGlyph sets does. ButtonGlyph keeps the strip
  * and its cell count, and rebuilds the button's icon and icon size whenever either changes, so
  * they can be set in any order. pressOnEnter stands apart: it turns Enter into a click.
  */
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -30,22 +33,35 @@
     return cell.toImage();
 }
 
+// The drawings of a strip, in the order of its cells and all of one size. Those that the strip is
+// too short to hold are null.
+struct GlyphCells {
+    ScaledArt normal;
+    ScaledArt disabled;
+    ScaledArt pressed;
+    ScaledArt checked;
+};
+
 // Serves the glyph for each screen scale by the pixel-art rule of ScaledArt, so that Qt's
 // own choice (the drawing nearest the scale, smoothly enlarged) never blurs it.
+// QIcon has no mode for a button held down, so the engine asks the button itself at each request.
 class GlyphEngine : public QIconEngine {
 public:
-    GlyphEngine(const ScaledArt &normalGlyph, const ScaledArt &disabledGlyph)
-        : normal(normalGlyph)
-        , disabled(disabledGlyph) {}
+    // `shownOn` is null for an icon that belongs to no button.
+    GlyphEngine(const GlyphCells &glyphCells, const QAbstractButton *shownOn)
+        : cells(glyphCells)
+        , button(shownOn) {}
 
-    QIconEngine *clone() const override { return new GlyphEngine(normal, disabled); }
+    QIconEngine *clone() const override { return new GlyphEngine(cells, button.data()); }
     QString key() const override { return QStringLiteral("brackenfold-glyph"); }
-    bool isNull() override { return normal.isNull(); }
+    bool isNull() override { return cells.normal.isNull(); }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {normal.size()}; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {cells.normal.size()};
+    }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        return normal.size().boundedTo(size);
+        return cells.normal.size().boundedTo(size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -53,18 +69,17 @@
     }
 
     // `size` is in device pixels, the glyph's size times `scale` unless asked smaller.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
         // The glyph's size in device pixels, capped by the request: at 1.25, an 18x18 glyph gives
         // 22.5, which rounds to 23x23.
-        const QSize natural = (QSizeF(normal.size()) * scale).toSize();
+        const QSize natural = (QSizeF(cells.normal.size()) * scale).toSize();
         const QSize deviceSize = natural.boundedTo(size);
+        const QPixmap drawn = QPixmap::fromImage(
+            cellFor(mode, state).forScale(scale, ScaledArt::PixelArt, deviceSize));
         // A second cell supplies its own disabled drawing; otherwise the normal one is greyed
         // below.
-        if (mode == QIcon::Disabled && !disabled.isNull())
-            return QPixmap::fromImage(disabled.forScale(scale, ScaledArt::PixelArt, deviceSize));
-        const QPixmap drawn =
-            QPixmap::fromImage(normal.forScale(scale, ScaledArt::PixelArt, deviceSize));
-        if (mode != QIcon::Disabled)
+        if (mode != QIcon::Disabled || !cells.disabled.isNull())
             return drawn;
         // A one-cell strip has no disabled glyph: the style greys the normal one, as it
         // does for any icon.
@@ -83,8 +98,26 @@
     }
 
 private:
-    ScaledArt normal;
-    ScaledArt disabled;
+    // A disabled button shows its disabled glyph even when checked, and a press outranks the
+    // checked state, so that a checked button still answers the mouse.
+    const ScaledArt &cellFor(QIcon::Mode mode, QIcon::State state) const {
+        if (mode == QIcon::Disabled)
+            return orNormal(cells.disabled);
+        if (button && button->isDown())
+            return orNormal(cells.pressed);
+        if (state == QIcon::On)
+            return orNormal(cells.checked);
+        return cells.normal;
+    }
+
+    // The first cell stands in for any that the strip does not have.
+    const ScaledArt &orNormal(const ScaledArt &cell) const {
+        return cell.isNull() ? cells.normal : cell;
+    }
+
+    GlyphCells cells;
+    // A copy of the icon may outlive the button; it then counts as not pressed.
+    QPointer<const QAbstractButton> button;
 };
 
 // Cells count from zero along the width and span the strip's full height: a 36-wide strip of two
@@ -92,6 +125,24 @@
 ScaledArt cellOf(const ScaledArt &strip, int index, int cellWidth) {
     return strip.copy(QRect(index * cellWidth, 0, cellWidth, strip.size().height()))
         .transformed(transparentCorner);
+}
+
+// A fifth cell and any after it have no button state to stand for and are left out.
+GlyphCells cutCells(const ScaledArt &strip, int count) {
+    const int cellWidth = strip.size().width() / count;
+    const auto cell = [&](int index) {
+        return index < count ? cellOf(strip, index, cellWidth) : ScaledArt();
+    };
+    return {cell(0), cell(1), cell(2), cell(3)};
+}
+
+// The strip's icon as shown on `button`, or on none if that is null.
+QIcon stripIcon(const QIcon &strip, int cells, const QAbstractButton *button) {
+    const ScaledArt art = ScaledArt::fromIcon(strip);
+    // A null strip or a count below one gives a null icon.
+    if (art.isNull() || cells < 1)
+        return {};
+    return QIcon(new GlyphEngine(cutCells(art, cells), button));
 }
 
 } // namespace
@@ -105,13 +156,7 @@
 }
 
 QIcon glyphIcon(const QIcon &strip, int cells) {
-    const ScaledArt art = ScaledArt::fromIcon(strip);
-    // A null strip or a count below one gives a null icon.
-    if (art.isNull() || cells < 1)
-        return {};
-    const int cellWidth = art.size().width() / cells;
-    return QIcon(new GlyphEngine(cellOf(art, 0, cellWidth),
-                                 cells > 1 ? cellOf(art, 1, cellWidth) : ScaledArt()));
+    return stripIcon(strip, cells, nullptr);
 }
 
 void ButtonGlyph::setStrip(QAbstractButton *button, const QIcon &strip) {
@@ -125,7 +170,7 @@
 }
 
 void ButtonGlyph::show(QAbstractButton *button) const {
-    const QIcon glyph = glyphIcon(strip_, cells_);
+    const QIcon glyph = stripIcon(strip_, cells_, button);
     button->setIcon(readableGlyph(glyph, button));
     if (!strip_.isNull()) {
         // One cell plus the rim on every side: an 18x18 cell with a rim of 1 gives a 20x20 icon
